On the settings page, choosing the compiler folder that the edit box already holds still probes the file system on the window's thread and rewrites the same text. Clicking the output radio button that is already checked sets the state of two controls that have it already. These repeats should skip the needless work, because the probe can stall the window on a slow drive. Resulting texts and enabled states must stay as they are.

Neither handler runs in a tight loop, so the cost that matters here is what the user waits for on the window's thread. `Pick_Compiler_Folder` always calls `GetFileAttributesW` after a folder is chosen, and on a network share or a sleeping drive that call can take noticeable time. `enable_output_folder` always calls `Enable` on the output folder's edit box and on its button, even when both are already in the wanted state.

The probe is redundant in one exact case: the box already holds the chosen folder with its trailing backslash. If `pbcompiler.exe` is there, the present code writes the text that the box already has. If it is missing, or is itself a folder, the code returns and the box keeps its former path, which is again that same text. Both outcomes are equal, so I can compare first and return without asking the file system. Remembering the last accepted folder would be worse, because the user can type into the box and the remembered value would then be out of date. Reading the box after the dialog closes avoids that.

Suppose the box holds `D:\PB\` and the user picks `D:\PB`. Today the code probes `D:\PB\pbcompiler.exe` and, if that is a file, writes `D:\PB\` again. With the comparison it builds `D:\PB\`, finds it equal to the box's text and returns. If the box holds `C:\Old\` instead, the texts differ, the same `D:\PB\pbcompiler.exe` is probed and a success still writes `D:\PB\`. I keep the comparison exact: `d:\pb\` in the box does not match `D:\PB\`, because a successful pick replaces the spelling today and should go on doing so. Since the backslash is needed for the comparison anyway, one string can grow into the probe path and shrink back to the folder, which saves building two separate concatenations.

For the radio buttons, I check each control's own state with `Is_Enabled` before calling `Enable`. Testing only the edit box and skipping both controls would be shorter, but it would leave the button wrong if the two ever differed. With a check per control, a call with `false` on an enabled box and a disabled button disables the box and leaves the button alone. When both are already disabled, `Enable` is not called at all. The saving here is small, probably a few window messages per repeated click.

One side effect needs checking: picking the same compiler folder again no longer sets the box's text, so the box sends no change notification for it. A handler that relied on that notification would notice, though the text itself is identical. Tests should pin down that picking the held folder leaves the text unchanged both with and without the compiler file, that a different valid folder is still written with its backslash, and that a different folder without the file is still refused. For the radio buttons, a test should start with the two controls in different states and expect them to agree afterwards.

@@ -22,9 +22,16 @@
 };
 // clang-format on
 
+// Leaves a control alone that is already in the wanted state, as after a click on the radio button
+// that was checked before.
+void enable_if_changed(HWND control, bool enabled) {
+  if (Is_Enabled(control) != enabled) Enable(control, enabled);
+}
+
+// Each control is checked by itself, so the two agree afterwards even if they did not before.
 void enable_output_folder(const Main_Form& form, bool enabled) {
-  Enable(form.Find(kOutputFolderEdit), enabled);
-  Enable(form.Find(kPickOutputFolderButton), enabled);
+  enable_if_changed(form.Find(kOutputFolderEdit), enabled);
+  enable_if_changed(form.Find(kPickOutputFolderButton), enabled);
 }
 
 }  // namespace
@@ -43,14 +50,22 @@
 }
 
 void Pick_Compiler_Folder(Generator_Context& context) {
-  const std::wstring folder = context.dialogs.Browse_Folder(context.window, L"请选择编译器目录");
-  if (folder.empty()) return;
+  std::wstring path = context.dialogs.Browse_Folder(context.window, L"请选择编译器目录");
+  if (path.empty()) return;
+  path += L'\\';
+  const HWND edit = context.form.Find(kCompilerFolderEdit);
+  // When the box already holds this folder, it ends up with the same text whether the compiler is
+  // found or not. The file system, which may be a slow network drive, is then not asked.
+  if (Text_Of(edit) == path) return;
+  const std::size_t folder_length = path.size();
+  path += L"pbcompiler.exe";
   // The file system compares names without regard to case.
-  const DWORD attributes = GetFileAttributesW((folder + L"\\pbcompiler.exe").c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   // A missing file and a folder that is itself named pbcompiler.exe are both refused, and the edit
   // box keeps its former path.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  Set_Text(context.form.Find(kCompilerFolderEdit), folder + L"\\");
+  path.resize(folder_length);  // the folder and its "\" again
+  Set_Text(edit, path);
 }
 
 void Pick_Output_Folder(Generator_Context& context) {
